When Ctrl+S is refused because an operation is still open, the test only compares the text of the document's own file. A refused save that wrote a backup copy, or rewrote a file with the same bytes, would go unnoticed. The test should catch both.

After the refused Ctrl+S, the test checks the message in Pan3, compares Fichier() with avant, and checks that the operation is still open. Fichier() returns the content of the single file named by chemin, so that comparison says nothing about any other file, nor about whether chemin itself was written again with identical content. This matters because a save in this program is more than one write: the save command also shifts numbered backup copies and writes a copy 0, some of which may lie in a separate backup folder. A refusal that came too late could leave such a copy behind.

I take a snapshot of all regular files under monde.env.racine just before the refused CtrlS() and compare it with a second one just after. The snapshot maps each path to its last write time. I prefer times to contents because the content of the document is already compared through Fichier(), while only a time can reveal a rewrite with the same bytes. The walk is recursive, since listing only the document's folder could miss a backup folder placed below the root. I use strings rather than path objects as keys so that a failure prints readable names.

Take the "piste" operation, whose document is piste.pv5. If the refused shortcut left that file alone but created a backup beside it, Fichier() would still equal avant and the present check would pass. With the snapshot, the second map holds one more key and the comparison fails. If piste.pv5 were instead rewritten unchanged, the keys would match but its time would normally differ, which also fails. When the refusal works, both maps are equal.

The first snapshot has to come after op.commencer and the ASSERT_TRUE, so that files written while opening the window or starting the tool are not blamed on the shortcut. Reading a file does not alter its write time, so Fichier() cannot disturb the comparison. A file system with coarse timestamps could hide a rewrite that follows the previous write very closely, but this can only miss a fault, never raise a false one. The checks on the message, the content and the open operation stay, and the save that follows op.finir is outside the compared interval, so it remains free to write its copies.

@@ -3,6 +3,8 @@
 // on disk untouched and the operation still open; once it ends, Ctrl+S saves.
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <map>
 
 #include "EssaiPV.h"
 #include "PetiteCarte.h"
@@ -56,6 +58,16 @@
         Traiter();
     }
     std::string Fichier() const { return essai::Lire(chemin); }
+    // Every file under the test's root with its last write time: a save shows there even when it
+    // only adds a backup copy or writes the same bytes again.
+    std::map<std::string, std::filesystem::file_time_type> DatesFichiers() const
+    {
+        std::map<std::string, std::filesystem::file_time_type> dates;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(monde.env.racine))
+            if (e.is_regular_file())
+                dates[e.path().string()] = std::filesystem::last_write_time(e.path());
+        return dates;
+    }
 
     // Declared before the frame, so it is built first and destroyed last.
     Monde monde;
@@ -107,9 +119,13 @@
         op.commencer(*w);
         // Stops here if nothing is open, since the refusal checked below would then prove nothing.
         ASSERT_TRUE(w->OperationOuverte());
+        // Taken only now, so that what the opening or the tool wrote does not count.
+        const auto datesAvant = DatesFichiers();
         CtrlS();
         EXPECT_EQ(cadre.mdi->Pan3->text().toStdString(), "Terminer l'opération en cours");
         EXPECT_EQ(Fichier(), avant);
+        // Neither the document nor a backup copy was written.
+        EXPECT_EQ(DatesFichiers(), datesAvant);
         EXPECT_TRUE(w->OperationOuverte());
         op.finir(*w);
         EXPECT_FALSE(w->OperationOuverte());
